In the font chooser, changing one thing can rewrite settings the user never touched. Ticking Underline on a stored font whose face is not installed replaces that face with the substitute shown. It also turns a positive height into a negative one and a weight of 0 into an explicit weight. Only a font left entirely alone comes back as stored. A face, a style (weight and italic together) or a size that the user leaves alone should come back as stored, even when something else changes. Picking another face should still bring the weight and italic shown with it.

ChooseFont takes `shown`, the font the dialog displays before it runs, and compares it with `dialog.selectedFont()` afterwards. If the two are equal, the stored choice is returned with only its colour replaced. If they differ in anything, ChoiceFromFont builds a new TFontChoice from the selected QFont and the colour alone. That function never receives the stored choice, so it cannot keep any part of it.

The comment above `shown` already explains why this matters: the chooser shows the nearest font it has, and a stored face that is not installed would come back as another one. The protection is all or nothing, though. One tick on an effect makes the fonts unequal, and then every approximation the chooser made enters the result as if the user had picked it.

Take a stored choice with a face that is not installed, height -14 and weight 0, for which the chooser shows DejaVu Sans at weight 400. At 96 pixels per inch, 14 pixels are 10.5 points, and the chooser probably works in whole points, so say it shows 11. The user ticks Underline and confirms. Today the result is face "DejaVu Sans", weight 400 and height -15, because 11 points are 14.67 pixels and `std::lround` gives 15. With the new logic the stored face, -14 and 0 come back, and only `underline` differs.

The sign of the height matters as well. ChoiceFromFont always negates it, so a stored height of 12, shown as 9 points, becomes -12 after an unrelated change. In the print job a positive height is a cell height and a negative one a character height, so the same number with the other sign is a different size on paper. When the user really picks a size, say 12 points, the result stays -16 as it is now, since that is what the chooser's sizes mean.

I want ChoiceFromFont to start from the stored choice and take over only what differs between `shown` and the selected font. Comparing with `shown` rather than with the stored values is essential, because the stored values are exactly what the chooser may have been unable to display. Trying to make the chooser display the stored font faithfully would not work for a face that is missing, and listing special cases in ChooseFont would duplicate the conversion. With a comparison per setting, the separate branch for an untouched font becomes unnecessary: nothing differs, so everything stored is kept, and the colour is still set.

Weight and italic need more care than independent comparisons. The chooser offers them together as one style, so if either differs I take both. A new face also brings its style, even when the weight and italic happen to match those shown for the substitute. Otherwise a stored weight of 700 that the substitute could only show as 400 would silently turn a newly picked regular face bold. Underline and strike-out are plain checkboxes with no approximation behind them, so they are read directly from the selected font.

For the size I compare the heights that the two fonts convert to, which are whole pixels. That avoids comparing floating-point values, and neighbouring whole-point sizes are more than one pixel apart, so they never round to the same height. The conversion is needed for both fonts, so it moves into a small helper beside `kScreenPixelsPerPoint`, with the fallback to `pixelSize()` unchanged. An empty stored face or a height of 0 now also survives an unrelated change. An untouched font already returns both today, so callers should cope with them, but that still has to be checked.

A test should drive the dialog with a face that is not installed. It should tick only Underline and expect the stored face, height and weight back. It should then change only the size and expect a new negative height with the stored face and style. Picking another face should yield that face with its shown weight and italic and the stored height. Confirming without touching anything, and changing only the colour, should behave as they do now.

@@ -49,6 +49,12 @@
 // LOGFONT heights the settings keep were taken.
 constexpr double kScreenPixelsPerPoint = 96.0 / 72.0;
 
+// The LOGFONT height of a font of the chooser: a character height, negative.
+int HeightFromFont(const QFont& font) {
+  const double points = font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize() / kScreenPixelsPerPoint;
+  return -static_cast<int>(std::lround(points * kScreenPixelsPerPoint));
+}
+
 QFont ScreenFont(const TFontChoice& choice) {
   QFont font(choice.faceName.empty() ? QStringLiteral("DejaVu Sans") : ToQt(choice.faceName));
   const int height = choice.height == 0 ? 13 : std::abs(choice.height);
@@ -60,15 +66,24 @@
   return font;
 }
 
-TFontChoice ChoiceFromFont(const QFont& font, TColour colour) {
-  TFontChoice choice;
-  const double points = font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize() / kScreenPixelsPerPoint;
-  choice.height = -static_cast<int>(std::lround(points * kScreenPixelsPerPoint));
-  choice.weight = static_cast<int>(font.weight());
-  choice.italic = font.italic();
-  choice.underline = font.underline();
-  choice.strikeOut = font.strikeOut();
-  choice.faceName = FromQt(font.family()).substr(0, 31);
+// The stored choice with what the user changed: `shown` is the font the
+// chooser opened with, `selected` the one it was left with. A face, style or
+// size that is the same in both was not chosen and stays as stored. The style
+// is weight and italic together, as the chooser lists them, and a new face
+// brings its own.
+TFontChoice ChoiceFromFont(const TFontChoice& initial, const QFont& shown, const QFont& selected, TColour colour) {
+  TFontChoice choice = initial;
+  const bool newFace = selected.family() != shown.family();
+  const bool newStyle = newFace || selected.weight() != shown.weight() || selected.italic() != shown.italic();
+  if (newFace) choice.faceName = FromQt(selected.family()).substr(0, 31);
+  if (newStyle) {
+    choice.weight = static_cast<int>(selected.weight());
+    choice.italic = selected.italic();
+  }
+  const int height = HeightFromFont(selected);
+  if (height != HeightFromFont(shown)) choice.height = height;
+  choice.underline = selected.underline();
+  choice.strikeOut = selected.strikeOut();
   choice.colour = colour;
   return choice;
 }
@@ -206,7 +221,8 @@
 }
 
 // Qt's font chooser has no colour among its effects; a colour button is added
-// below its own controls.
+// below its own controls. A face, style or size the user leaves alone comes
+// back as it was stored, whatever else is changed.
 std::optional<TFontChoice> QtCommonDialogs::ChooseFont(const TFontChoice& initial) {
   QFontDialog dialog(ScreenFont(initial), owner_);
   dialog.setOption(QFontDialog::DontUseNativeDialog);
@@ -224,16 +240,12 @@
     });
     grid->addWidget(button, grid->rowCount(), 0, Qt::AlignLeft);
   }
-  // The chooser shows the nearest font it has: a stored face that is not
-  // installed would come back as another one though the user chose nothing.
+  // The chooser shows the nearest font it has, which need not be the stored
+  // one: what the user changed is told from what was shown, not from what
+  // was stored.
   const QFont shown = dialog.currentFont();
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-  if (dialog.selectedFont() == shown) {
-    TFontChoice kept = initial;
-    kept.colour = FromQColor(colour);
-    return kept;
-  }
-  return ChoiceFromFont(dialog.selectedFont(), FromQColor(colour));
+  return ChoiceFromFont(initial, shown, dialog.selectedFont(), FromQColor(colour));
 }
 
 // Printing to a PDF file is offered ("Print to File (PDF)" among the
